The Richards-over-aquifer tests check the run summary only against itself. Its totals must balance, and the printed downward flux must equal the printed recharge. A run given the wrong rain, or one printing the same wrong figure on both lines, would still pass. Both tests should also hold the printed rain to the storms they set up, and the printed downward flux to the water the run booked.

`expect_closes_by_hand` makes three checks: `h.made` is near zero, the printed error agrees with `h.made`, and `h.down` is within 0.005 of `h.recharge`. All of these figures come from the same summary text, so the checks show that the summary is consistent with itself. They do not show that it describes the field the test wrote. If the rain were halved on its way into the model, the stores would simply hold less water and the balance would still close. In the same way, two lines that both print 0.00 for the downward flux and the recharge satisfy the last check, whatever the columns really drained.

I want two anchors from outside the summary. The first is the rain: the test sets the storms itself in a `field_spec`, so the volume is their summed depth times the area of the cells. The second is the ledger, which is still available as `r.ms->ledger` after the run and holds the booked total for `water_flux::unsaturated_down_flux`. Comparing the printed downward flux with that total is enough. The existing check already ties the printed recharge to the printed downward flux, so a separate comparison for the recharge would add little.

I could widen `hand_closure` and pass the spec and the ledger into `expect_closes_by_hand`. However, that function is about arithmetic on the printed lines, and its comment says so. A separate `expect_prints_what_ran` keeps the two questions apart, so a failure says which one went wrong. It reads from the `SIMULATION TOTALS` heading onwards, because event summaries probably carry similar lines earlier in the file.

Take a field of 6 x 8 cells of 20 m with storms of 38 and 25 mm. The rain is 63 mm over 19200 m2, which is 1209.6 m3. If the model took in and printed only 604.8 m3, the present checks could all pass as long as the books balance. The new check allows 12.096 m3 either way and fails. For a row of two cells under 30 mm, the expected volume is 24 m3 with a margin of 0.24 m3. A ledger total of 5.00 m3 with both lines printed as 0.00 passes today, but fails the comparison with the ledger.

The margins differ on purpose. The rain is applied in whole time steps, so a step at the edge of an hour may probably fall on either side, and one per cent leaves room for that while still catching a lost storm. The downward flux is one stored number printed to two decimals, so half of the last digit is the right margin, plus a little for floating point. The new check does not demand that the downward flux be nonzero. Both tests should call it right after the hand closure, so that the tiled and untiled fields and the two-column run are all held to their inputs.

@@ -203,6 +203,26 @@
   EXPECT_NEAR(h.down, h.recharge, 0.005);
 }
 
+// The rain of the field's storms over its cells of 20 m (m3).
+double storm_rain(const field_spec& f) {
+  double mm = 0.0;
+  for (const field_storm& s : f.storms) mm += s.mm;
+  return mm / 1000.0 * f.rows * f.cols * 20.0 * 20.0;
+}
+
+// The printed totals are those of the run the test set up, which a closure
+// of the printed lines among themselves does not show: the rain is that of
+// the field's storms, to a hundredth (it falls by whole time steps), and
+// the water the columns passed down is what the ledger booked, to the
+// rounding of the line.
+void expect_prints_what_ran(const std::string& summary, const field_spec& f, const water_ledger& ledger) {
+  const std::string s = summary.substr(summary.find("SIMULATION TOTALS"));
+  const double rain = storm_rain(f);
+  EXPECT_NEAR(value_after(s, "Total amount of precip="), rain, 0.01 * rain);
+  EXPECT_NEAR(value_after(s, "Total downward flux from unsaturated zone="),
+              ledger.run_total(water_flux::unsaturated_down_flux), 0.005 + 1e-6);
+}
+
 class RichardsOverAquifer : public testing::process_test {};
 
 // Two columns through a dry day, a storm of 30 mm and two dry days (to an
@@ -251,7 +271,9 @@
   EXPECT_GT(waiting_at_storm, 0);
   EXPECT_LT(worst_gap, 1e-9);
   EXPECT_LT(worst_residual, 1e-6);
-  expect_closes_by_hand(close_by_hand(read_file("field.sum")), 0.02);
+  const std::string summary = read_file("field.sum");
+  expect_closes_by_hand(close_by_hand(summary), 0.02);
+  expect_prints_what_ran(summary, f, r.ms->ledger);
 }
 
 // The field of 6 x 8 cells through six days of June with two storms (38
@@ -272,7 +294,9 @@
     if (tiles) {
       EXPECT_GT(r.ms->ledger.run_total(water_flux::groundwater_to_pipes), 1.0);
     }
-    expect_closes_by_hand(close_by_hand(read_file("field.sum")), 0.05);
+    const std::string summary = read_file("field.sum");
+    expect_closes_by_hand(close_by_hand(summary), 0.05);
+    expect_prints_what_ran(summary, f, r.ms->ledger);
   }
 }
 
